The Find and Replace window can only replace one match at a time. Changing a word throughout a long document means pressing Replace once per match, and taking it back means undoing each replacement separately.

Please add a button that replaces every match in the document at once, wherever the caret is. It should follow the Match Case box, keep the formatting that a single Replace would give, and be undone in one step. Afterwards it should say how many instances were replaced, or that none were found, and leave the window open with the caret where the user was working.

Today the window offers one replacing action, the `&Replace` button called `Command3`. Its handler takes the editor's current selection, overwrites it with the text of `Text2`, and then searches on for the next match. That suits a user who wants to judge each match. It is slow for somebody who already knows that every match should change, because the number of presses grows with the number of matches.

Undo has the same problem. Each press performs its own `insertText` on the document, so each replacement is a separate change in the undo history. A user who replaces forty matches and then regrets it has to walk back through them one by one. A bulk operation is only comfortable if it can be taken back as a whole.

Take a document holding "cat catalog cat", with "cat" to find and "cats" as the replacement. At present the user presses the search button once, which selects positions 0 to 3, and then presses Replace three times. The third replacement finds nothing further, so the finishing message appears and the window closes. The text is then "cats catsalog cats", reached with four presses and three separate replacements.

With the new button, the same input needs one press. The search collects the ranges 0–3, 4–7 and 12–15, all three are replaced, and the message reads "3 instances have been replaced." The resulting text is the same "cats catsalog cats", because "catalog" contains a match just as it does for the single Replace. One undo brings "cat catalog cat" back.

The obvious shortcut is to call the existing Replace handler in a loop until nothing is found. I reject it because that path is built around one interactive step: it ends by showing a message and closing the window, and it depends on what happens to be selected when it starts. It would also leave one undo step per match. Replacing everything needs its own loop, built on the same `DocumentSearch::find` and the same `FindOptions`.

I split the work into two passes. `findAll` first walks the unchanged document and records every match, and `replaceAll` then changes the text. Searching and editing alternately inside one open edit block would be riskier. `DocumentSearch::find` selects its match in the editor, and moving the visible cursor probably consults a layout that does not catch up with the changes until the block ends. With two passes, no search runs while the block is open.

Collecting first also settles the case where the replacement contains the search text. Replacing "a" with "aa" in "aba" records the ranges 0–1 and 2–3 and yields "aabaa". The inserted text is never searched, so the operation cannot feed on its own output. Each search starts at the end of the previous match, so matches do not overlap: "aa" in "aaa" counts once.

The recorded ranges are plain positions, so the order of replacement matters. Going from the last match to the first means that a longer or shorter replacement only shifts text behind the ranges still waiting. Keeping a `QTextCursor` for each match would also work, since cursors follow edits, but then every edit has to adjust all of them. Two integers per match are enough.

The formatting rule should exist in one place. The Replace handler gives the new text the format of the first replaced character, using a cursor set one position past the selection start. I move those lines into `replaceSelection` and let both buttons call it, so a bold match stays bold either way. The handler does the same operations in the same order as before, so the single Replace gives the same result.

The caret needs some care, because collecting matches moves the editor's selection along with each match. I copy the editor's cursor before the search and set it again at the end. The copy belongs to the same document, so Qt adjusts its position as text before it grows or shrinks. If at least one replacement was made, I clear its selection. Otherwise a leftover selection could be overwritten by a later press of Replace, although no search had chosen it. If nothing matched, the selection comes back untouched.

The window stays open afterwards, unlike when a search runs out of matches. The user may want to replace a second word, or correct a typing mistake when the answer is "No instances have been found." An empty search box gives that same answer, because `DocumentSearch::find` never finds an empty text. An empty replacement is valid and deletes the matches, since `insertText` removes the selected text even when there is nothing to insert. I also leave the caption of `Command1` alone, because the comment in `Command1_Click` describes it as the record of whether this window has searched yet.

The button fits into the present layout without moving anything. The Replace and Cancel buttons leave no room between them in the right-hand column, so I place the new one at left 2760, top 1320, with the usual 1095 by 375 size. Its right edge is then 3855, level with `Text2`, which starts at 120 and is 3735 wide. Its top is level with the Cancel button. The access key is A, which none of the other buttons uses, and in the tab order the button follows `Command3`.

I keep the button as a local variable in the constructor and connect it with a short lambda. The actual work sits in functions of the anonymous namespace, which receive the editor, the texts and the options as arguments. Nothing outside this file has to declare anything for it. The lambda checks `m_rt` first, as the Replace handler does, and uses no member after the message box returns. `Command4` as the object name continues the existing series and lets a test look the button up.

A test can install a handler through `MessageBoxService::setHandler` and read the text without a real dialog. It should pin the "cat catalog cat" result and its count, and check that a single undo restores the text. It should cover "aba" with a replacement containing the search text, Match Case on and off, a match at the very end of the document, and a bold match that stays bold. The singular message for one match, the message for none, and the window still being visible afterwards are worth a check each.

@@ -3,8 +3,9 @@
  * The first press of the search button searches the whole document and relabels the button, so
  * later presses continue after the current selection. When nothing more is found, a message is
  * shown and the window closes and deletes itself. Replace overwrites the selection and then
- * searches on through the same path, and the Match Case box sets the options that every search
- * passes along.
+ * searches on through the same path. Replace All changes every match in the document as a single
+ * undo step, reports how many there were and leaves the window open. The Match Case box sets the
+ * options that every search passes along.
  */
 #include "FrmFind.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
@@ -35,6 +37,79 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(scale.rect(left, top, width, height));
     return control;
+}
+
+// A stretch of the document that a search has matched, as cursor positions.
+struct Match
+{
+    int start;
+    int end;
+};
+
+// Overwrites the cursor's selection, which must not be empty. The replacement takes the
+// formatting of the first replaced character.
+void replaceSelection(QTextCursor &cursor, const QString &replacement)
+{
+    QTextCursor first(cursor);
+    // charFormat() gives the format of the character before the position, so one past the
+    // selection start yields the first selected character's format.
+    first.setPosition(cursor.selectionStart() + 1);
+    cursor.insertText(replacement, first.charFormat());
+}
+
+// Collects the matches in the whole document, first to last, without changing the text. The
+// editor's selection moves along with the search; restoring it is up to the caller.
+QList<Match> findAll(QTextEdit *rt, const QString &text, int options)
+{
+    QList<Match> matches;
+    // characterCount() includes the final paragraph separator, which is not searched.
+    const int end = rt->document()->characterCount() - 1;
+    int from = 0;
+    while (DocumentSearch::find(rt, text, from, end, options) != -1) {
+        // The match is now selected. Going on from its end keeps matches from overlapping.
+        const QTextCursor found = rt->textCursor();
+        matches.append(Match{found.selectionStart(), found.selectionEnd()});
+        from = found.selectionEnd();
+    }
+    return matches;
+}
+
+// Replaces every match in the document as one undo step and returns how many there were.
+int replaceAll(QTextEdit *rt, const QString &text, const QString &replacement, int options)
+{
+    // This copy follows the edits below, so the user's place in the text is kept.
+    QTextCursor caret = rt->textCursor();
+    // All matches are known before the first edit, so replaced text is never searched again.
+    const QList<Match> matches = findAll(rt, text, options);
+    if (!matches.isEmpty()) {
+        QTextCursor edit(rt->document());
+        edit.beginEditBlock();
+        // Last to first, so that the positions of the matches still to come stay valid.
+        for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+            edit.setPosition(match->start);
+            edit.setPosition(match->end, QTextCursor::KeepAnchor);
+            replaceSelection(edit, replacement);
+        }
+        edit.endEditBlock();
+        // A selection left over from before is no match that Replace should overwrite.
+        caret.clearSelection();
+    }
+    rt->setTextCursor(caret);
+    return static_cast<int>(matches.size());
+}
+
+// Tells the user how a Replace All went.
+void reportReplaced(int count)
+{
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No instances have been found.");
+    else if (count == 1)
+        text = QStringLiteral("1 instance has been replaced.");
+    else
+        text = QStringLiteral("%1 instances have been replaced.").arg(count);
+    MessageBoxService::show(text, MessageBoxService::Ok, MessageBoxService::Information,
+                            QStringLiteral("Finished!"));
 }
 } // namespace
 
@@ -63,6 +138,9 @@
     Text2 = place(new QLineEdit(this), "Text2", scale, 120, 960, 3735, 285);
     Command3 = place(new QPushButton(QStringLiteral("&Replace"), this), "Command3", scale, 4080,
                      840, 1095, 375);
+    // Level with Cancel, its right edge in line with the text boxes.
+    QPushButton *replaceAllButton = place(new QPushButton(QStringLiteral("Replace &All"), this),
+                                          "Command4", scale, 2760, 1320, 1095, 375);
 
     // Enter anywhere in the window searches, unless another button has the focus.
     Command1->setDefault(true);
@@ -71,11 +149,18 @@
     setTabOrder(Command2, Check1);
     setTabOrder(Check1, Text2);
     setTabOrder(Text2, Command3);
+    setTabOrder(Command3, replaceAllButton);
 
     connect(Command1, &QPushButton::clicked, this, &FrmFind::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmFind::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FrmFind::Command3_Click);
     connect(Check1, &QCheckBox::clicked, this, &FrmFind::Check1_Click);
+    // The window stays open afterwards, ready for another text.
+    connect(replaceAllButton, &QPushButton::clicked, this, [this] {
+        if (!m_rt)
+            return;
+        reportReplaced(replaceAll(m_rt, Text1->text(), Text2->text(), FindOptions));
+    });
 
     setFixedSize(scale.size(QSize(DesignWidth, DesignHeight)));
     Form_Load();
@@ -167,12 +252,7 @@
                                 QStringLiteral("Error!"));
         return;
     }
-    // The replacement takes the formatting of the first replaced character.
-    QTextCursor first(cursor);
-    // charFormat() gives the format of the character before the position, so one past the
-    // selection start yields the first selected character's format.
-    first.setPosition(cursor.selectionStart() + 1);
-    cursor.insertText(Text2->text(), first.charFormat());
+    replaceSelection(cursor, Text2->text());
     m_rt->setTextCursor(cursor);
     // insertText leaves the cursor after the new text with no selection, so a Find Next continues
     // from the end of the replacement.
